The alignment and crossing-hops benchmarks do not measure the command a user first gives. After its first run, alignment works on a drawing that is already on the grid, and the hops benchmark also times taking away the previous run's hops. A refused extension goes unnoticed and shows up as a fast result.

Time alignment from the scattered drawing and hops from the bare lattice on every run, and time the repeated command as a separate entry. Show how many elements moved and how many polylines carry hops. Report an error when alignment moves nothing, no hop appears or an extension is refused. Keep the existing benchmark names.

The loop in `BM_AlignToGrid` calls `AlignElementsToGrid` on the same box again and again, and nothing moves the elements off the grid between runs. Only the first iteration therefore meets the drawing the benchmark is meant to be about. Each later one walks over elements that already sit where the command wants them. The reported time is an average over the iterations, so the more iterations the library chooses, the less the real work counts.

The alignment rule makes this concrete. The grid helper returns the least multiple of the step that is not below the value, so with the step of 8 a centre at 13 goes to 16. On the next run the centre is at 16, which is already a multiple of 8, and it stays there. Under the present loop, 13 becomes 16 once and every further iteration handles 16. Under the new loop, each timed iteration starts at 13 again.

`BM_CrossingHops` has a related problem, and its own comment says so: the call first removes the hops of the run before. The first iteration adds hops to a bare lattice, while the second and all later ones remove hops and then add them. With the argument 2000 and three iterations, one timed run is a pure addition and two are a removal plus an addition. The result is a blend whose proportions depend on the iteration count.

Both situations are legitimate things to time, because a user can give either command twice. What is wrong is mixing them under one name. I therefore make the existing entries mean the first use of the command, and add `BM_AlignToGridAgain` and `BM_CrossingHopsAgain` for the repeat. The repeat versions give the command once before the loop, so all of their timed iterations are alike as well.

For alignment I need a way back to the scattered drawing. Building a new scheme in every iteration would be the most literal answer, but it would construct and destroy 10,000 elements for each timed call, and the benchmark would spend most of its wall time outside the measurement. Noting the bounds once and setting them back is much cheaper. `placesOf` keeps the element pointer beside its rectangle, so the result does not depend on the order of the child list.

The extension benchmark offers another pattern, going out and back so that every run starts from the same drawing. That works because an extension by -50 undoes an extension by 50. Alignment has no such inverse: centres at 13 and at 15 both end at 16, and the information about where they came from is gone. Saved bounds are the only honest way back here.

The restoring has to stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which matters for loops of nanoseconds. These benchmarks report in milliseconds and handle thousands of elements per iteration, so I accept that overhead. The timer runs again before the iteration ends, which keeps the range-based loop in its normal state.

`putBack` also counts the elements it finds away from their noted corner, and it sets back only those. That gives the `moved` counter without a second pass over the drawing. The count compares `Left` and `Top`, since alignment is about position. The restoring goes through `SetBoundsRect`, which is an ordinary bounds change. Elements probably accept their own former bounds unchanged, but that still has to be checked, because an element kind could adjust its size while it is being placed.

For the hops no saved state is needed, because `RemoveCrossArcs` already takes the hops from every numbered polyline. Calling it while the timer is paused gives the next iteration a lattice without hops. `AddCrossArcs` needs the topology, and I do not rebuild it. The present loop already calls the command repeatedly on one box without any rebuilding in the loop, and the command itself removes the old hops first, so the outside removal should probably make no difference to it.

A time alone cannot show that a command did anything. The `elements` and `polylines` counters give the size of the input, and they read the same even if nothing changes. I add `moved` and `hopped`, and a zero in either makes the benchmark report an error. For the hops I count polylines whose `CrossArcCount` is above zero instead of adding those counts up, because the count may refer to hop points and not to whole hops. The number of polylines with hops is unambiguous.

The extension benchmarks discard the result of `ExtendScheme`, although it returns false and moves nothing when a result would leave the coordinate range. Today a refused call is simply timed as if it were an extension. In `BM_ExtensionLinkedPairs` it is worse, since `ShiftJumpTargets` still runs and shifts the jump targets by 50 while the drawing stays in place. With the new check, a false result stops the loop with an error before the jump targets are touched.

`SkipWithError` does not leave a range-based loop by itself, so both extension checks break right after it. In the alignment and hops benchmarks the check comes after the loop, when the last count is known, and the library accepts a call there too. The extension loops keep their alternating direction and their distance of 50, and a successful call is timed as before apart from one test of a boolean.

The existing names and arguments stay, so anything that selects or compares entries by name still finds them. Their meaning does change: the time for `BM_AlignToGrid` may rise because every iteration now does the moving, and `BM_CrossingHops` may fall because the removal of old hops is no longer part of it. Earlier figures for these two should not be compared with new ones. The earlier way of timing hops survives in `BM_CrossingHopsAgain`, and the comment at the top of the file needs to explain the distinction.

What deserves pinning down is that the counters do not depend on the iteration count. A run limited to one iteration and a run with many should show the same `moved` for 10,000 elements and the same `hopped` for each of 500, 1,000 and 2,000 polylines. If `moved` differs between them, the restoring does not bring back the same drawing. It is also worth making one extension fail on purpose, for instance with a distance beyond the coordinate range, to see that the error appears in place of a time.

@@ -3,6 +3,9 @@
 // 50 ms), and hops where
 // polylines cross (goal: 2,000 crossing polylines under 200 ms), at 500,
 // 1,000 and 2,000 polylines to show how it grows.
+// Alignment and hops are timed on a drawing that still needs them; the
+// "Again" benchmarks time the same command given a second time. A benchmark
+// whose command does none of its work reports an error, not a time.
 
 #include "editor/MScrBx.h"
 #include "editor/Rearrange.h"
@@ -17,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using bench::registerAll;
 
@@ -55,14 +59,61 @@
     return box;
 }
 
+// An element and the bounds it had when the drawing was noted.
+struct Place {
+    TControl *element;
+    TRect bounds;
+};
+
+std::vector<Place> placesOf(const TMSB &box)
+{
+    std::vector<Place> places;
+    for (TControl *c : box.ControlList())
+        places.push_back({c, c->BoundsRect()});
+    return places;
+}
+
+// Puts the elements that moved back in their places and counts them.
+int putBack(const std::vector<Place> &places)
+{
+    int moved = 0;
+    for (const Place &p : places) {
+        if (p.element->Left() == p.bounds.Left && p.element->Top() == p.bounds.Top)
+            continue;
+        p.element->SetBoundsRect(p.bounds);
+        ++moved;
+    }
+    return moved;
+}
+
 void BM_AlignToGrid(benchmark::State &state)
 {
     auto box = makeScheme(int(state.range(0)));
+    const std::vector<Place> scattered = placesOf(*box);
+    int moved = 0;
+    for (auto _ : state) {
+        AlignElementsToGrid(box.get(), 8, 8, false);
+        state.PauseTiming();
+        moved = putBack(scattered); // the next run finds them off the grid
+        state.ResumeTiming();
+    }
+    if (moved == 0)
+        state.SkipWithError("the alignment moved nothing");
+    state.counters["moved"] = double(moved);
+    state.counters["elements"] = double(box->ControlCount());
+}
+BENCHMARK(BM_AlignToGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The command on a drawing it has aligned before.
+void BM_AlignToGridAgain(benchmark::State &state)
+{
+    auto box = makeScheme(int(state.range(0)));
+    AlignElementsToGrid(box.get(), 8, 8, false);
     for (auto _ : state)
         AlignElementsToGrid(box.get(), 8, 8, false);
     state.counters["elements"] = double(box->ControlCount());
 }
-BENCHMARK(BM_AlignToGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignToGridAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Extension(benchmark::State &state)
 {
@@ -70,7 +121,10 @@
     bool out = true;
     for (auto _ : state) {
         // Out and back, so every run starts from the same drawing.
-        ExtendScheme(box.get(), false, 1500, out ? 50 : -50);
+        if (!ExtendScheme(box.get(), false, 1500, out ? 50 : -50)) {
+            state.SkipWithError("the extension was refused");
+            break;
+        }
         out = !out;
     }
     state.counters["elements"] = double(box->ControlCount());
@@ -96,7 +150,10 @@
     bool out = true;
     for (auto _ : state) {
         const int by = out ? 50 : -50;
-        ExtendScheme(box.get(), false, 1500, by);
+        if (!ExtendScheme(box.get(), false, 1500, by)) {
+            state.SkipWithError("the extension was refused");
+            break;
+        }
         ShiftJumpTargets(box.get(), 1500, by, 0, 0);
         out = !out;
     }
@@ -130,14 +187,46 @@
     return box;
 }
 
+// How many polylines of the canvas carry hops.
+int hoppedPolylines(const TMSB &box)
+{
+    int hopped = 0;
+    for (const TControl *c : box.ControlList()) {
+        const auto *p = dynamic_cast<const TMyPoliLine *>(c);
+        if (p && p->CrossArcCount() > 0)
+            ++hopped;
+    }
+    return hopped;
+}
+
 void BM_CrossingHops(benchmark::State &state)
 {
     auto box = makeLattice(int(state.range(0)));
+    int hopped = 0;
+    for (auto _ : state) {
+        AddCrossArcs(box.get());
+        state.PauseTiming();
+        hopped = hoppedPolylines(*box);
+        RemoveCrossArcs(box.get()); // the next run finds the bare lattice
+        state.ResumeTiming();
+    }
+    if (hopped == 0)
+        state.SkipWithError("no polyline got a hop");
+    state.counters["hopped"] = double(hopped);
+    state.counters["polylines"] = double(box->ControlCount());
+}
+BENCHMARK(BM_CrossingHops)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The command on a lattice that has its hops already.
+void BM_CrossingHopsAgain(benchmark::State &state)
+{
+    auto box = makeLattice(int(state.range(0)));
+    AddCrossArcs(box.get());
     for (auto _ : state)
         AddCrossArcs(box.get()); // removes the hops of the run before first
     state.counters["polylines"] = double(box->ControlCount());
 }
-BENCHMARK(BM_CrossingHops)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingHopsAgain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
